The sorting tests do not cover arranging cards by source path. A regression that reads the file name first, compares paths case-sensitively or mishandles a card without a path would go unnoticed. The rule that a card's display name is no substitute for a missing source name is not checked either.

Please add coverage for path ordering in both directions, including the fallbacks to file name and then identifier. Paths that differ only in case should keep their given order when ascending. Also check that a display name does not end up in the name or path key.

The name test calls `orderCards` with `CanvasArrange::Mode::name` and expects `lower, upper, pathOnly`, so it covers case-insensitive names and one fallback from name to path. Path ordering has no such case. `CanvasArrange.h` declares both `nameKey` and `pathKey`, and says that the path variant takes the path first. Swapping those two sources is an easy mistake, and a test that only sorts by name cannot catch it.

The display name is a second gap. The header says the key is never the display name, but the `card` helper only sets the source file name and the source path. The cards it builds therefore give a wrong key no title to pick up by mistake. If `nameKey` started to prefer a title, a test built from these cards would probably still pass, because an untitled card most likely falls through to the same source as before.

I add a third optional argument, `displayName`, to `card`, and call `setName` only when it has a value. Calls with one or two arguments then build the same cards as before. I could call `setName` inside each test instead, but the helper already gathers the text fields, and one more optional argument keeps each card's full description on one line. The comment above the helper speaks of "both names", which becomes ambiguous with a third one, so it has to say source names.

For the path order I want cards whose path order and name order disagree in both directions. `early` has the file name `z.png` and the path `a/z.png`, `nameOnly` has just `b.png`, and `late` has `y.png` and `C/y.png`. By path, ascending gives `early, nameOnly, late`, and descending gives the reverse. By name, ascending gives `nameOnly, late, early`, which matches neither path order. If path mode read the file name first, both path expectations would fail. I also assert the name order of the same cards, so the test itself shows that the two modes differ.

The capital in `C/y.png` is deliberate. Compared by character code, `C` comes before `a` and `b`, so a case-sensitive sort would put `late` first when ascending. The collator places it after `b.png`. The card without a path lands between the other two, which shows that its file name is compared on equal terms with the paths, and that such cards are not collected at one end.

Sorting alone does not show which text a card was sorted by, so I also check the keys directly. `pathKey` should give `a/z.png` for `early` and `b.png` for `nameOnly`. For a card with only the title `A title`, it should give the identifier in upper case without braces. On the name side, a card titled `A title` with the path `c/z.png` should have the key `c/z.png`, and a card with only that title should have its identifier. Today no titled card is built, so none of these inputs is exercised. With the new checks, a key that picked up the title would fail at once.

Ties deserve their own small test. `Shots/one.png` and `shots/ONE.png` are equal to a collator that ignores case, and the header promises stable sorts. I pass the pair in both input orders and expect each order back. Trying a single order would not be enough, because a hidden tie-break on the raw text would satisfy one of the two by luck. I keep this case to ascending, where a stable sort settles the answer directly.

I leave out a source name or path that is present but empty. The header describes the fallbacks without saying whether an empty text counts as missing, so an expectation there would be my guess and not a documented rule. What remains is the comment at the top, which says that the sorting tests compare returned pointers. It should also mention that the text keys are checked directly.

@@ -4,7 +4,7 @@
  * whatever order the cards were placed in, so a result can be matched to its size by index. The
  * tight packing is also compared with a plain reference version on fixed-seed random boards, where
  * equal positions are demanded, not merely a layout as good. The sorting tests build real cards
- * and compare the returned pointers.
+ * and compare the returned pointers. The text keys for names and paths are also checked directly.
  */
 #include "canvas/CanvasArrange.h"
 #include "canvas/LiteralOptimalPacker.h"
@@ -175,13 +175,17 @@
     }
 }
 
-// Both names are optional, so a test can tell a missing name from one that is present but null.
+// Both source names are optional, so a test can tell a missing name from one that is present but
+// null. The display name is the card's own title, which no sort key may read.
 // The picture data is empty, as sorting is tested on names, order indices and times alone.
-std::shared_ptr<QorCard> card(std::optional<QString> fileName, std::optional<QString> path = std::nullopt)
+std::shared_ptr<QorCard> card(std::optional<QString> fileName, std::optional<QString> path = std::nullopt,
+                              std::optional<QString> displayName = std::nullopt)
 {
     auto made = QorCard::create(CardType::image, QByteArray());
     made->setSourceFileName(fileName);
     made->setSourceFilePath(path);
+    if (displayName)
+        made->setName(*displayName);
     return made;
 }
 
@@ -204,6 +208,12 @@
         CanvasArrange::orderCards({upper, pathOnly, lower}, CanvasArrange::Mode::name, Direction::ascending,
                                   englishCollator());
     EXPECT_EQ(ordered, (std::vector<std::shared_ptr<QorCard>>{lower, upper, pathOnly}));
+
+    // A display name does not stand in for a missing file name, with or without a path.
+    const auto titled = card(std::nullopt, QStringLiteral("c/z.png"), QStringLiteral("A title"));
+    EXPECT_EQ(CanvasArrange::nameKey(*titled), QStringLiteral("c/z.png"));
+    const auto titleOnly = card(std::nullopt, std::nullopt, QStringLiteral("A title"));
+    EXPECT_EQ(CanvasArrange::nameKey(*titleOnly), titleOnly->id().toString(QUuid::WithoutBraces).toUpper());
 
     // One card has no file name at all, the other a null string, and neither has a path.
     const auto first = card(std::nullopt);
@@ -214,6 +224,44 @@
     // The test does not choose the identifiers, so the expected first card is worked out from the
     // two keys. Descending puts the greater key in front.
     EXPECT_EQ(byID.front(), CanvasArrange::nameKey(*first) > CanvasArrange::nameKey(*second) ? first : second);
+}
+
+// The file names are chosen so that sorting by name matches neither path order. Comparing character
+// codes would put "C/y.png" first.
+TEST(ArrangeOrder, PathsCompareWithoutCaseAndFallBackToFileNameThenIdentifier)
+{
+    const auto early = card(QStringLiteral("z.png"), QStringLiteral("a/z.png"));
+    const auto nameOnly = card(QStringLiteral("b.png"));
+    const auto late = card(QStringLiteral("y.png"), QStringLiteral("C/y.png"));
+    using List = std::vector<std::shared_ptr<QorCard>>;
+    const auto collator = englishCollator();
+    EXPECT_EQ(CanvasArrange::orderCards({late, early, nameOnly}, CanvasArrange::Mode::path, Direction::ascending,
+                                        collator),
+              (List{early, nameOnly, late}));
+    EXPECT_EQ(CanvasArrange::orderCards({late, early, nameOnly}, CanvasArrange::Mode::path, Direction::descending,
+                                        collator),
+              (List{late, nameOnly, early}));
+    EXPECT_EQ(CanvasArrange::orderCards({late, early, nameOnly}, CanvasArrange::Mode::name, Direction::ascending,
+                                        collator),
+              (List{nameOnly, late, early}));
+
+    EXPECT_EQ(CanvasArrange::pathKey(*early), QStringLiteral("a/z.png"));
+    EXPECT_EQ(CanvasArrange::pathKey(*nameOnly), QStringLiteral("b.png"));
+    const auto titleOnly = card(std::nullopt, std::nullopt, QStringLiteral("A title"));
+    EXPECT_EQ(CanvasArrange::pathKey(*titleOnly), titleOnly->id().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Both input orders are tried, since a tie broken by the raw text would still get one of them right.
+TEST(ArrangeOrder, PathsDifferingInCaseAloneKeepTheirOrder)
+{
+    const auto a = card(std::nullopt, QStringLiteral("Shots/one.png"));
+    const auto b = card(std::nullopt, QStringLiteral("shots/ONE.png"));
+    using List = std::vector<std::shared_ptr<QorCard>>;
+    const auto collator = englishCollator();
+    EXPECT_EQ(CanvasArrange::orderCards({a, b}, CanvasArrange::Mode::path, Direction::ascending, collator),
+              (List{a, b}));
+    EXPECT_EQ(CanvasArrange::orderCards({b, a}, CanvasArrange::Mode::path, Direction::ascending, collator),
+              (List{b, a}));
 }
 
 // Each mode must read its own field, so the index order and the time order disagree: the card with
